Much of the familiar schedule suite leans on golden hashes and single samples. Only the first volley of the spell orb is held to its ring rule, and the volley after a pause is merely counted. The ninth attack's orb is checked on its circle after one step, the last spell's pair is compared once, and the laser orb's quiet stretches are skipped. Hold these patterns to their rules over every volley traced and every step of the orbits, so that a failure says which rule broke and when. Existing checks must stay as strict.

The suite mixes two kinds of check. Some state a rule, such as rings 24 degrees apart, and some compare a hash of the whole trace with a golden number. The hash notices any change of pattern, but it says nothing about which bullet or which step went wrong. The rule checks do say that, yet several of them sample one moment only. I want the rules that are already written down to cover the stretches that the tests run through, with the hashes left as they are.

The clearest case is the spell orb. Its trace of 130 steps holds two volleys, "60x60 120x60", but the loop over rings reads a vector named `first`, built from the first 60 bullets. Beyond its step and its count, the second volley is covered only by the hash. The volley after the pause, "50x60", is covered by its step and its count alone, because that trace is not hashed at all. If the orb resumed with a broken ring, this test would still pass.

I therefore move the ring rule into a fixture function that takes a whole trace and works in blocks of 60. For bullet `i`, the ring is `i % 60 / 15`, the place in the ring is `i % 15`, and the reference direction is that of the first bullet in the same block. Bullet 75, for example, is in ring 1 at place 0 of the second volley, so its direction must equal that of bullet 60 and its sprite must be the ball. At present bullet 75 is never examined by the loop.

The reference has to be taken per volley. Measuring the second volley against the first bullet of the trace would claim that both volleys start at the same angle, and nothing in the test says so. The present comparison also builds an expected angle with `std::fmod` and then folds the difference by hand. `std::remainder` with 360 gives the signed difference directly in the range from -180 to 180, so a direction just below 360 compares as close to 0. The tolerance stays at 1e-3, and the sprite and colour checks stay too.

The pause itself deserves one more check. Today the 40 paused steps run without anything being looked at, and the later step count shows that the clock stood still. Tracing those 40 steps costs the same and shows directly that no bullet appears during them. With the interval at 60 and 130 steps run, a clock that stands still gives no reason for a volley there, and the next one still comes at step 50 after the pause.

For the laser orb, the existing test says in its own comment that the quiet stretches are skipped by moving the clock on. That keeps it quick, but a stray volley in a skipped stretch would go unseen. I add a case that sets the clock to 0 and runs 1085 steps without touching it again. It expects volleys of 24 every 10 steps from 120 while below 240, the same from 600 while below 840, and then one at step 1080. The last one is step 120 of the next cycle, since 1080 is 960 plus 120, so the restart is exercised by running through it as well.

I keep the skipping test beside the new one, because it holds the golden trace and its numbers depend on exactly how the clock is moved. The new case compares steps and counts only. I do not add a hash to it, since a new golden number would have to come from a run and not from the rule.

The ninth attack's orb is checked on its circle right after the first `Game().Run(1)`, and its direction is checked there once. An orb that followed the right circle for one step and then drifted would be caught only indirectly, through the positions of its bullets in the hash. I add a case that steps one at a time from step 1 to step 239 and checks place, direction and existence after each step.

The relation between place and direction matters here. After the first step, the orb stands at the angle `start` while its direction already reads `start` plus 2, so the place comes from the direction before the turn. In step n the angle is therefore `start + 2 * (n - 1)` and the direction is `start + 2 * n`. Starting from 0 with the boss at (320, 160), step 1 gives (384, 160) with direction 2, and step 46 gives (320, 96) with direction 92. At step 180 the direction has come full circle, and the comparison with `std::remainder` accepts 0 for 360.

The loop stops before step 240 because the existing test's name says that the orb goes at that step, and reading the instance after its removal would be wrong. For the same reason, the new case uses `ASSERT_TRUE` on `Alive` before it reads any field of the orb. The centre is taken from the boss, since circling the boss is the rule. The first-step check in the existing test keeps its fixed centre of 320 and 160, so it is no weaker than before.

Both ninth-attack tests need the same careful setting: a player, the attack at (320, 160), `bossHealth` at 100000 and the attack's clock at 1, so that its own volleys stay out of the trace. I put this in one fixture function that returns the boss, together with the comment that explains the numbers. The order of placement stays the same, because creation may draw on the random generator and the golden hash would then depend on it. The existing test no longer needs its unused `boss` variable, nor the cast to `void` that silences it.

The orbiter without a boss is traced for 20 steps from clock 110, which shows a single volley at step 10. Its name says that it keeps firing, and one volley hardly shows that. Running 125 steps brings the clock to 235 and should give six volleys, at steps 10, 30, 50, 70, 90 and 110. It stops short of 240, so the instance should still be there when the position checks that follow read it.

The last spell's pair is compared after 35 steps by the sums of the coordinates, 640 and 320. Those sums also hold if both orbs never leave (320, 160), where they are placed. The new case steps through the same 35 steps, checks the sums and a direction of `2 * step` each time, and requires the two orbs to be more than 1 pixel apart. I keep that bound loose because the radius of this pair is not stated in these checks, and I stay within 35 steps because what the attack does later would still have to be checked.

Lastly, the late random bullets are counted as 25 over 25 steps, which 25 bullets made in one step would satisfy as well. Comparing `VolleySteps` of those bullets with `Every(1, 26, 1, 1)` pins one bullet to each step, as the test's name says, and the size check stays beside it. The changes concern the tests alone, so nothing in the game behaves differently. The main cost is the extra simulated steps, of which the laser cycle takes the largest share.

@@ -23,6 +23,39 @@
         }
         return text;
     }
+
+    // The spell orb's volleys, 60 bullets each: balls then dots, fast then slow; each ring 24
+    // degrees apart, the dots 5 degrees clockwise.
+    static void ExpectFourRingVolleys(const std::vector<TracedBullet>& bullets) {
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            const TracedBullet& b = bullets[i];
+            const int ring = static_cast<int>(i % 60 / 15);
+            const int k = static_cast<int>(i % 15);
+            const int32_t sprite = ring < 2 ? kSprite_spr_bullet_ball : kSprite_spr_bullet_dot;
+            EXPECT_EQ(b.sprite, sprite);
+            EXPECT_EQ(b.colour, 4);
+            const double expected = bullets[i - i % 60].direction + 24 * k - (ring < 2 ? 0 : 5);
+            EXPECT_NEAR(std::remainder(b.direction - expected, 360.0), 0, 1e-3)
+                << "step " << b.step << ", " << ring << "/" << k;
+        }
+    }
+
+    // The ninth attack at (320, 160) and a player; gives the attack. Its own volleys come every
+    // floor(10 x (100 + bossHealth) / 100) steps: with a huge bar and its clock off the beat it
+    // stays silent, so that only the orb's bullets are traced.
+    static CInstance* PlaceSilentNinthAttack() {
+        world_->PlacePlayer(320, 440);
+        CInstance* boss = world_->Place(kObject_obj_test_sorro9, 320, 160);
+        SetGlobalNumber(kGlobal_bossHealth, 100000);
+        SetNumber(boss, kSelf_timer, 1);
+        return boss;
+    }
+
+    // The orb on its circle of 64 pixels around (x, y), at the angle in degrees.
+    static void ExpectOnCircle(const CInstance* orb, double x, double y, double angle) {
+        EXPECT_NEAR(orb->x, x + 64 * std::cos(angle * M_PI / 180), 1e-3);
+        EXPECT_NEAR(orb->y, y - 64 * std::sin(angle * M_PI / 180), 1e-3);
+    }
 };
 
 TEST_F(FamiliarSchedule, TheSpellOrbFiresFourRingsEveryThingStepsAndResumesAfterAPause) {
@@ -34,24 +67,22 @@
     SetNumber(orb, kSelf_thing, 60);
     std::vector<TracedBullet> bullets = TraceBullets(Game(), 130);
     ASSERT_EQ(VolleySteps(bullets), "60x60 120x60");
-    // Balls then dots, fast then slow; each ring 24 degrees apart, the dots 5 degrees clockwise.
-    const std::vector<TracedBullet> first(bullets.begin(), bullets.begin() + 60);
-    for (int ring = 0; ring < 4; ++ring) {
-        const int32_t sprite = ring < 2 ? kSprite_spr_bullet_ball : kSprite_spr_bullet_dot;
-        for (int k = 0; k < 15; ++k) {
-            const TracedBullet& b = first[static_cast<size_t>(ring * 15 + k)];
-            EXPECT_EQ(b.sprite, sprite);
-            EXPECT_EQ(b.colour, 4);
-            const double expected = std::fmod(first[0].direction + 24 * k - (ring < 2 ? 0 : 5) + 360, 360);
-            EXPECT_NEAR(std::fmod(b.direction - expected + 540, 360) - 180, 0, 1e-3) << ring << "/" << k;
-        }
-    }
+    ExpectFourRingVolleys(bullets);
     EXPECT_EQ(TraceHash(bullets), 10338027895371147571ull) << "golden trace";
     SetGlobalNumber(kGlobal_pause, 1);
-    Game().Run(40);
+    EXPECT_TRUE(TraceBullets(Game(), 40).empty()) << "nothing is fired during the pause";
     SetGlobalNumber(kGlobal_pause, 0);
     bullets = TraceBullets(Game(), 60);
     EXPECT_EQ(VolleySteps(bullets), "50x60") << "the clock stood still through the pause";
+    ExpectFourRingVolleys(bullets);
+}
+
+TEST_F(FamiliarSchedule, TheLaserOrbsWholeCycleFiresItsTwoWindowsAloneAndStartsAgain) {
+    world_->PlacePlayer(320, 440);
+    SetNumber(world_->Place(kObject_obj_fam_sorro_n3, 224, 192), kSelf_timer, 0);
+    // Nothing is skipped: 960 steps with their quiet stretches, then the next cycle's first volley.
+    const std::vector<TracedBullet> bullets = TraceBullets(Game(), 1085);
+    EXPECT_EQ(VolleySteps(bullets), Every(120, 240, 10, 24) + " " + Every(600, 840, 10, 24) + " 1080x24");
 }
 
 TEST_F(FamiliarSchedule, TheLaserOrbsFireTwoWindowsInTheirNineHundredSixtyStepCycle) {
@@ -74,34 +105,42 @@
 }
 
 TEST_F(FamiliarSchedule, TheNinthAttacksOrbCirclesTheBossFiresSixRingsAndGoesAtStepTwoForty) {
-    world_->PlacePlayer(320, 440);
-    CInstance* boss = world_->Place(kObject_obj_test_sorro9, 320, 160);
-    // The attack's own volleys come every floor(10 x (100 + bossHealth) / 100) steps: with a huge
-    // bar and its clock off the beat it stays silent, so that only the orb's bullets are traced.
-    SetGlobalNumber(kGlobal_bossHealth, 100000);
-    SetNumber(boss, kSelf_timer, 1);
+    PlaceSilentNinthAttack();
     CInstance* orb = world_->Place(kObject_obj_fam_sorro_n4_2, 320, 160);
     const double start = orb->direction;
     EXPECT_EQ(std::fmod(start, 90), 0);
     const double rotate = InstanceNumber(orb, kSelf_rotate);
     EXPECT_TRUE(rotate == 1 || rotate == -1);
     Game().Run(1);
-    EXPECT_NEAR(orb->x, 320 + 64 * std::cos(start * M_PI / 180), 1e-3);
-    EXPECT_NEAR(orb->y, 160 - 64 * std::sin(start * M_PI / 180), 1e-3);
+    ExpectOnCircle(orb, 320, 160, start);
     EXPECT_NEAR(orb->direction, std::fmod(start + 2, 360), 1e-4);
     const int32_t id = orb->id;
     const std::vector<TracedBullet> bullets = TraceBullets(Game(), 240);
     EXPECT_EQ(VolleySteps(bullets), Every(119, 239, 20, 24));
     EXPECT_EQ(TraceHash(bullets), 14632016830446083449ull) << "golden trace";
     EXPECT_FALSE(Alive(Game(), id));
-    (void)boss;
+}
+
+TEST_F(FamiliarSchedule, TheNinthAttacksOrbKeepsToItsCircleAtEveryStepOfItsLife) {
+    const CInstance* boss = PlaceSilentNinthAttack();
+    CInstance* orb = world_->Place(kObject_obj_fam_sorro_n4_2, 320, 160);
+    const double start = orb->direction;
+    const int32_t id = orb->id;
+    for (int step = 1; step < 240; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Game().Run(1);
+        ASSERT_TRUE(Alive(Game(), id));
+        // The place comes from the direction before the step turned it by 2 degrees.
+        ExpectOnCircle(orb, boss->x, boss->y, start + 2 * (step - 1));
+        EXPECT_NEAR(std::remainder(orb->direction - start - 2 * step, 360.0), 0, 1e-4);
+    }
 }
 
 TEST_F(FamiliarSchedule, WithoutItsBossAnOrbiterStaysPutAndKeepsFiring) {
     CInstance* orb = world_->Place(kObject_obj_fam_sorro_n4_2, 300, 150);
     SetNumber(orb, kSelf_timer, 110);
-    const std::vector<TracedBullet> bullets = TraceBullets(Game(), 20);
-    EXPECT_EQ(VolleySteps(bullets), "10x24");
+    const std::vector<TracedBullet> bullets = TraceBullets(Game(), 125);
+    EXPECT_EQ(VolleySteps(bullets), Every(120, 240, 20, 24, -110));
     EXPECT_FLOAT_EQ(orb->x, 300);
     EXPECT_FLOAT_EQ(orb->y, 150);
 }
@@ -120,6 +159,22 @@
     EXPECT_EQ(TraceHash(bullets), 16582809159302318177ull) << "golden trace";
 }
 
+TEST_F(FamiliarSchedule, TheLastSpellsPairIsApartAndOppositeAtEveryStep) {
+    // The attack's clock is set past the step that makes its own pair.
+    SetNumber(world_->Place(kObject_obj_test_sorro_last, 320, 160), kSelf_timer, 5);
+    const CInstance* cross = world_->Place(kObject_obj_fam_sorro_last1, 320, 160);
+    const CInstance* ring = world_->Place(kObject_obj_fam_sorro_last2, 320, 160);
+    for (int step = 1; step <= 35; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Game().Run(1);
+        EXPECT_NEAR(cross->x + ring->x, 640, 1e-3);
+        EXPECT_NEAR(cross->y + ring->y, 320, 1e-3);
+        // Two orbs that never left the boss would have the same sums.
+        EXPECT_GT(std::hypot(cross->x - ring->x, cross->y - ring->y), 1.0);
+        EXPECT_NEAR(cross->direction, 2 * step, 1e-4);
+    }
+}
+
 TEST_F(FamiliarSchedule, TheLastSpellsIntervalShrinksAndLateStepsAddARandomBulletEach) {
     CInstance* cross = world_->Place(kObject_obj_fam_sorro_last1, 320, 160);
     // The interval as 5990 steps of lowering leave it.
@@ -132,6 +187,7 @@
     for (const TracedBullet& b : bullets) (b.sprite == kSprite_spr_bullet_sorro ? random : volleys).push_back(b);
     EXPECT_EQ(VolleySteps(volleys), "10x8 13x8 22x8") << "timer 6000, then every 9: 6003, 6012";
     EXPECT_EQ(random.size(), 25u);
+    EXPECT_EQ(VolleySteps(random), Every(1, 26, 1, 1)) << "one in each step";
     for (const TracedBullet& b : random) {
         EXPECT_GE(b.colour, 0);
         EXPECT_LE(b.colour, 8);
